The ID3v2 tag fuzz target never loads a second tag into a reader that already holds one. The import passes a reader in by reference, so the same reader can serve one file after another. A song title left over from the previous file would then go unnoticed by fuzzing. We want each input to be read by a reader that already holds another tag as well, with the same result as a new reader gives. A refused load must leave no tag behind, and comparisons of two readers should also cover tag version and header flags.

The target gives `longer` its own new `Tid3v2tag`, loads the input into it once and compares its frames with those of `tag`. That comparison answers one question: whether a larger `file_size` changes the result. It says nothing about a reader that already holds a tag, because `longer` is empty when its only load starts.

That gap matters because of how the reader is used. `GetIDTag` takes a `Tid3v2tag&`, so a caller can keep one reader for many files. `LoadTag` promises to replace the frame list and to leave it empty for an untagged file, and `LoadTagFromBytes` promises the same on bytes. If an early return skipped the clearing, an untagged file could inherit the song and artist of the file before it. With readers that are loaded only once, that mistake looks exactly like correct behaviour.

The reused reader needs some earlier content, and I prefer a small fixed tag over something derived from the input. Most mutated inputs probably load no tag, so splitting the input in two would often leave nothing to replace. `kOtherTag` is an ordinary ID3v2.3 tag of 35 bytes: a 10-byte header stating 25 bytes, a `TIT2` frame holding the text "Song", and ten bytes of padding. The check first requires that this tag loads and has at least one frame, since otherwise the reuse test would pass without testing anything.

From there the order of loads matters. The input goes into the reader that holds `kOtherTag`, and the result must match `tag`. Next comes `kOtherTag` cut to 17 bytes. Its header still states 25 bytes after itself, and the reader promises not to load a tag that does not fit, so this load must fail and leave nothing of the input's tag. Finally the whole `kOtherTag` is loaded again and must match what a new reader got from it, which shows that the reader still works after a refusal.

Comparing frames alone is too weak for this. A reader also carries a version and header flags, and a stale version beside an empty frame list would pass `std::equal`. I therefore turn `SameFrames` into `SameTag`, which compares the version first, then the flags, then the frames. The comparison with `longer` gets stricter too, which is right, because bytes after the tag should not affect its version or flags either. The flags are compared only when a tag is loaded: the reader promises version 0 when there is none, but it promises nothing about `HeaderFlags()` in that state, and the target should not invent a rule.

Take the five bytes `hello` as input. Today `longer` refuses them, its frame list is empty like that of `tag`, and the comparison passes whether or not a refused load clears anything. With the reuse check, the reader holds version 3 and a `TIT2` frame before it sees `hello`. Afterwards it must have version 0 and no frames. If the old version stayed, `SameTag` would return false at its first comparison, and if only the old frames stayed, `std::equal` would return false.

Now take a valid ID3v2.4 tag with a single `TALB` frame. Today it is read into `longer` and its one frame is compared. Under the new check it also replaces the version 3 tag, so a list that was appended to would hold `TIT2` and `TALB` and fail against the single `TALB` frame in `tag`. The 17-byte load then has a version 4 tag to clear, which I check by calling `CheckTag` with `false`; it should demand version 0 and an empty frame list.

The cost is one more load of the input plus three loads of `kOtherTag`, which is small enough to do for each input instead of splitting the work into stages. The existing corpus replays as it is, since the input format does not change. The empty input is worth having in that corpus, because it is the shortest input that must clear a loaded reader.

@@ -1,6 +1,7 @@
 // The ID3v2 reader on arbitrary bytes: the tag header, the frame list of both versions with
 // their extended headers, unsynchronisation, compressed and encrypted frames, and the text
-// decoding of every text frame found, as the import reads song, artist and album.
+// decoding of every text frame found, as the import reads song, artist and album. Also a reader
+// used for one tag after another, as the import may do from file to file.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -50,12 +51,43 @@
   }
 }
 
-bool SameFrames(const Tid3v2tag& a, const Tid3v2tag& b) {
+// Whether two readers hold the same tag, or both none. The header flags are compared only when
+// a tag is loaded: nothing is promised of them otherwise.
+bool SameTag(const Tid3v2tag& a, const Tid3v2tag& b) {
+  if (a.Version() != b.Version()) return false;
+  if (a.Version() != 0 && a.HeaderFlags() != b.HeaderFlags()) return false;
   return std::equal(a.Frames().begin(), a.Frames().end(), b.Frames().begin(), b.Frames().end(),
                     [](const TFrame& x, const TFrame& y) {
                       return x.id == y.id && x.flags == y.flags && x.data_length == y.data_length &&
                              x.data == y.data;
                     });
+}
+
+// A well-formed ID3v2.3 tag for a reader to hold before and after the input's.
+constexpr uint8_t kOtherTag[] = {
+    'I', 'D', '3', 3,   0, 0, 0, 0, 0, 25,  // header: 25 bytes follow
+    'T', 'I', 'T', '2', 0, 0, 0, 5, 0, 0,   // frame header: 5 bytes of data
+    0,   'S', 'o', 'n', 'g',                // ISO-8859-1 text
+    0,   0,   0,   0,   0, 0, 0, 0, 0, 0,   // padding
+};
+
+// A load replaces all that the reader held, whether or not it finds a tag. `tag` is the input
+// as a new reader loads it.
+void CheckReuse(const Tid3v2tag& tag, const uint8_t* data, size_t size) {
+  Tid3v2tag other;
+  FUZZ_CHECK(other.LoadTagFromBytes(kOtherTag, sizeof(kOtherTag), sizeof(kOtherTag)));
+  FUZZ_CHECK(!other.Frames().empty());
+
+  Tid3v2tag reused = other;
+  FUZZ_CHECK(reused.LoadTagFromBytes(data, size, size) == (tag.Version() != 0));
+  FUZZ_CHECK(SameTag(tag, reused));
+  // A tag cut short is not loaded, and nothing of the input's tag stays.
+  const size_t cut = sizeof(kOtherTag) / 2;
+  FUZZ_CHECK(!reused.LoadTagFromBytes(kOtherTag, cut, cut));
+  CheckTag(reused, false, cut);
+  // After the refusal the reader loads as a new one does.
+  FUZZ_CHECK(reused.LoadTagFromBytes(kOtherTag, sizeof(kOtherTag), sizeof(kOtherTag)));
+  FUZZ_CHECK(SameTag(other, reused));
 }
 
 }  // namespace
@@ -67,6 +99,8 @@
   // In front of more audio the tag reads the same: nothing after it is looked at.
   Tid3v2tag longer;
   FUZZ_CHECK(longer.LoadTagFromBytes(data, size, uint64_t{size} + 4096) == loaded);
-  FUZZ_CHECK(SameFrames(tag, longer));
+  FUZZ_CHECK(SameTag(tag, longer));
+  // In a reader that held another tag it reads the same too.
+  CheckReuse(tag, data, size);
   return 0;
 }
